Standard input given as "-" fails when descriptor 0 is in non-blocking mode and the program feeding it is slow. As soon as the pipe is empty for a moment, the run stops with "standard input cannot be read: Resource temporarily unavailable", although the writer is still there and more data is coming. Whether this happens depends on timing, so the same pipeline can work once and fail the next time. A slow writer on a non-blocking descriptor should be waited for, without a time limit, exactly as on a blocking one. Real read errors should still be reported as they are today.

The copy loop calls `read` on descriptor 0 and sorts the result into three cases. A negative result with `EINTR` is tried again, any other negative result becomes a `ToolError`, and 0 means the end of the input. That is complete for a blocking descriptor, where `read` simply sleeps until the writer produces something. It is not complete for a non-blocking one, because there `read` returns -1 with `EAGAIN` when the pipe is empty but its writer still has it open.

`EAGAIN` is not a failure of the input. It only says that nothing has arrived yet, yet the present condition treats it like a broken device and throws. Globepack does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent process or a neighbour in the same shell job can have set it beforehand.

Take a writer that sends 40000 bytes, pauses, sends 30000 more and closes the pipe. Under the present lines, the first `read` returns 40000. The second one, made during the pause, returns -1 with `EAGAIN`, and the spooling ends with "standard input cannot be read: Resource temporarily unavailable". Under the new lines, the second `read` still gets `EAGAIN`, but the process then sleeps in `poll` until the 30000 bytes arrive and reads them. When the writer closes, `read` returns 0 and the loop ends with all 70000 bytes read.

A writer that needs a second before its first byte shows the same fault more plainly. Today the very first `read` can fail with nothing copied at all, while with the wait in place the run just starts later. The outcome currently depends on which process is scheduled first, which makes the failure hard for a user to understand. Trying again inside the same run is no way out either, since `spooledStandardInput` lets standard input be taken only once.

The shortest remedy would be to add `EAGAIN` to the `EINTR` condition and go round again. That gives the right bytes, but it spins at full processor load for as long as the writer is silent, and a slow producer upstream may be silent for minutes. Sleeping between attempts would only trade the load for delay and an arbitrary interval. `poll` with `POLLIN` lets the kernel wake the process exactly when there is something to do.

The other candidate is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I decide against it because the flag is shared: clearing it would also change the mode for any other process that holds the same open file description, and such a process may depend on it. Restoring the flag afterwards would not help if globepack is killed halfway. Waiting leaves the descriptor as it was found.

I split the work into two small functions. `awaitStandardInput` only waits, and `readStandardInput` returns a byte count, with 0 reserved for the end of the input, or throws. The copy loop then no longer needs to know about `errno` for its reads. The wait deliberately does not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the `read` that follows then gives the remaining data, the end or the proper `errno`. If `poll` reports readiness and another process takes the data first, `read` gives `EAGAIN` again and the wait starts over.

The wait has no timeout. A blocking `read` has none either, and any limit I chose would refuse some legitimate slow pipeline. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` restarts the wait. Any other failure of `poll` is reported with the same "standard input cannot be read: " prefix that read failures carry, so there is no new kind of message to learn. A terminal is refused by `spooledStandardInput`, so the endless wait cannot turn into a silent prompt at the keyboard.

I test for `EAGAIN` alone and leave out `EWOULDBLOCK`. The two are the same value on Linux, and naming both would only draw a warning about a repeated condition from some compiler settings. Apart from that, `<poll.h>` has to be included, and the comment at the top of the source should say who does the reading and the waiting. The signature of `spooledStandardInput` stays, so its caller needs no adjustment.

A test should make a pipe, set `O_NONBLOCK` on its read end and put that on descriptor 0 of the program. The writer should send part of the data, pause, send the rest and close, and the spooled content should match byte for byte. A second case should delay the first byte, and a third should close the pipe without writing, which must still count as empty input and not hang. It is also worth checking that a genuine error, such as a directory as standard input, still produces the "standard input cannot be read: " reason.

@@ -1,8 +1,9 @@
 /*
  * Copies standard input into a nameless file and returns its descriptor, rewound, for the caller
  * to close. spooledStandardInput checks descriptor 0 first, then spoolFile opens the file and
- * spoolStandardInput fills it chunk by chunk. A ToolError during the copy closes the file before
- * it goes on to the caller.
+ * spoolStandardInput fills it chunk by chunk. The chunks come from readStandardInput, which waits
+ * for a slow writer even where descriptor 0 is non-blocking. A ToolError during the copy closes
+ * the file before it goes on to the caller.
  */
 #include "standard_input.h"
 
@@ -10,10 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 #include "tool_error.h"
+
+// Waits until standard input has data, has ended or has failed; the next read tells which of them
+// it is. Throws a ToolError if waiting itself fails.
+static void awaitStandardInput() {
+  pollfd input{};
+  input.fd = 0;
+  input.events = POLLIN;
+  // No time limit: a blocking read would wait for a slow writer just as long.
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw ToolError{"-", std::string("standard input cannot be read: ") + strerror(errno)};
+    }
+  }
+}
+
+// Reads up to size bytes of standard input into chunk and returns how many came, 0 only at its
+// end; throws a ToolError on failure.
+static ssize_t readStandardInput(char *chunk, size_t size) {
+  for (;;) {
+    ssize_t got = read(0, chunk, size);
+    if (got >= 0) {
+      return got;
+    }
+    // A non-blocking descriptor answers EAGAIN while its writer is only slow. O_NONBLOCK is shared
+    // with every process that holds the same open file, so it is waited out here, not cleared.
+    if (errno == EAGAIN) {
+      awaitStandardInput();
+    } else if (errno != EINTR) {
+      throw ToolError{"-", std::string("standard input cannot be read: ") + strerror(errno)};
+    }
+  }
+}
 
 // A file with no name in folder, or -1 (errno says why).
 static int unnamedFileIn(const char *folder) {
@@ -45,13 +79,7 @@
   long long total = 0;
   char chunk[1 << 16];
   for (;;) {
-    ssize_t got = read(0, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      throw ToolError{"-", std::string("standard input cannot be read: ") + strerror(errno)};
-    }
+    ssize_t got = readStandardInput(chunk, sizeof chunk);
     if (got == 0) {
       return;
     }
